The apply benchmark only measures the first apply of a volume: every iteration starts with a new job-results folder that has no database. Later applies find the keys already recorded with older ctimes and must update them, and nothing here measures that. I want a figure for such a repeat apply, next to a bare sqlite3 loop that does the same updates. The apply figures must also be trustworthy. An apply reports success even when it refused records, so a run whose database does not hold the expected ctime for every item should count as failed.

The apply benchmark constructs a new SJobResults in each iteration, writes the FSMeta lines with ctime 100 and then times FindAndApplyCTimeMetaFiles. Since the folder is new, the volume has no database yet and every record is an add. The header comment confirms this by setting the apply beside a bare insert loop. The figure is therefore the cost of the first apply of a volume and says nothing about a later one.

A later apply does different work. The database maps a file key to the last ctime recorded for it, and the merge keeps the greatest ctime per key. When most keys are already known, the merge has to find the stored record, compare the two values and update it. KxScanDB has separate Check, Add and Update calls, so the two cases probably take different paths with different costs. A slower update path would not show in any current figure.

The second weakness is the check after the apply. Today it only looks at e.IsError(). The apply is designed to carry on when the database refuses a record: it keeps the line in a rejects file, counts it, logs it and still returns success. An apply that refused many records would therefore finish without an error, and its figure would stand as if all the work had been done.

For the repeat case I fill a new folder first, with the clock stopped. FillDatabase writes the lines with ctime 100, applies them and confirms that the database holds them. The benchmark then writes the same items again with ctime 200 and starts the clock for the second apply only. Because 200 is greater than 100, the merge has to replace the value of every key. The same ctime again, or a smaller one, would let it leave the records as they are and would not measure updates.

I considered reusing the seeded volume that BM_BareSQLiteLookup reads, which would save one fill. That is wrong, because the lookup benchmarks depend on the value 100 in that database, and a repeat apply would overwrite it with 200. The result would then depend on the order in which benchmarks run. A private folder per iteration costs setup time off the clock, but it keeps the benchmarks independent.

I also considered adding an argument to BM_FindAndApply that selects the first or the repeat case. The library appends arguments to the benchmark's name, so the existing figure would appear under a new name and anyone comparing it with older output would lose the connection. A separate function keeps the old name and also lets the repeat case stand next to its own bare loop.

The bare counterpart needs a table that already holds the keys. Rather than build one by hand, I let it update the database file that an apply has just produced, in the same way that the bare lookup loop reads an apply's file. Both sides then work on the same schema and the same rows. The statement sets RecordValue only where the stored value is smaller, which is the "greatest ctime wins" rule written in SQL. It runs in one transaction with synchronous off, so the figure shows the updates and not the flushing.

The two sides are still not identical, and the figures should be read with that in mind. The apply also finds, joins and sorts the FSMeta files, and it works in a temporary folder before it replaces the current one. The bare loop updates the file in place. That gap is what the comparison is meant to show, just as the first apply is set beside bare inserts. The sort alone already has its own benchmark.

For the check I count the rows of the BackupTime table that hold the expected ctime and compare the count with n. GetRejectedRecordCount would be cheaper, but it only covers records that the apply knows it refused. A count of rows also catches FSMeta files that were never found, a write that failed during setup, and an update that left the old value in place. If the file cannot be opened or the query cannot be prepared, CountRecords returns 0, which fails the check for any n above zero.

Take five items as an example. Under the present lines, an apply that stores four records and sends one to the rejects file returns success, so e.IsError() is false and the figure stands for five items. Under the new lines CountRecords finds four rows with ctime 100, four differs from five, and the benchmark is marked as failed with "wrong records". When all five are stored the count is five and the figure stands.

For the repeat case with the same five items, FillDatabase leaves five rows with ctime 100. After the timed apply the query looks for 200. A merge that replaced every value gives five and passes. A merge that skipped the updates would leave all five rows at 100, so the query for 200 would give zero and the benchmark would fail, although the apply reported success. This is why the check looks at the ctime and not just at the number of rows.

The timing calls need care. SkipWithError marks the state as failed but does not leave the loop, and the library does not allow PauseTiming or ResumeTiming on a failed state. Both helpers therefore return false after marking the failure, and the callers break at once. The count runs between PauseTiming and ResumeTiming, so reading the whole table does not enter the figure. The removal of the temporary folder at the end of an iteration stays on the clock, as it is now for the first apply.

The database path is now needed in several functions, so I make it a member of SJobResults, and BM_BareSQLiteLookup calls it too. The path itself is unchanged, so that loop opens the same file as before. The header comment has to say that the existing apply starts without a database and has to describe the new pair. The memory counter stays with the first apply only, since the child process that supplies it repeats just that case.

No separate test is needed, because the checks are part of the benchmarks themselves. A quick run with a small BENCH_ATIME_ITEMS should show both apply benchmarks and the bare update loop finishing without an error. What these checks pin down is that every item ends with ctime 100 after a first apply and with 200 after a repeat. The names and the order of the existing benchmarks do not change, and the new pair is registered directly after the bare insert loop.

@@ -2,9 +2,12 @@
 // program doing the same work in the same run:
 // - IsSelected for every item against a volume database holding every key,
 //   beside a bare sqlite3 point-lookup loop over the same database file;
-// - FindAndApplyCTimeMetaFiles over the lines of 10 FSMeta files, beside the
-//   sort of the joined lines alone and a bare sqlite3 insert loop; the
-//   resident memory of an apply (run in a child process) is a counter;
+// - FindAndApplyCTimeMetaFiles over the lines of 10 FSMeta files for a volume
+//   without a database, beside the sort of the joined lines alone and a bare
+//   sqlite3 insert loop; the resident memory of an apply (run in a child
+//   process) is a counter;
+// - the same apply for a volume whose database holds every key with an older
+//   ctime, beside a bare sqlite3 update loop over such a database;
 // - processResp of each browse handler over one response of every item,
 //   beside a bare fprintf loop writing the same lines.
 // BENCH_ATIME_ITEMS changes the number of items, keys and lines (1,000,000).
@@ -66,6 +69,11 @@
         // names the database folder that BM_BareSQLiteLookup opens.
         GetObjectGuid("/vol", false, '/', &guid);
     }
+    // The SQLite file of the volume's database, as the last successful apply left it.
+    std::string DatabaseFile() const
+    {
+        return KxScanDB::DatabaseFileOf(dir.File("FSMetaDB/" + guid + "_CurrentDB"));
+    }
     // Writes n lines over 10 FSMeta files of the volume.
     void WriteMeta(size_t n, uint64_t ctime) const
     {
@@ -143,7 +151,7 @@
     const size_t n = ItemCount();
     // The path is rebuilt from the guid of the seeded volume, so this loop reads the same file the
     // apply step produced.
-    const std::string file = KxScanDB::DatabaseFileOf(jr.dir.File("FSMetaDB/" + jr.guid + "_CurrentDB"));
+    const std::string file = jr.DatabaseFile();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -173,6 +181,53 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// How many records of a volume database hold the change time; 0 when the file cannot be read.
+size_t CountRecords(const std::string& file, uint64_t ctime)
+{
+    size_t count = 0;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM BackupTime WHERE RecordValue=?1", -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(ctime));
+    if (sqlite3_step(stmt) == SQLITE_ROW) count = static_cast<size_t>(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
+
+// Setup for the repeat runs, called with the clock stopped: every key is stored with change time
+// 100. On false the benchmark is marked as failed and the caller has to leave its loop.
+bool FillDatabase(benchmark::State& state, const SJobResults& jr, size_t n)
+{
+    jr.WriteMeta(n, 100);
+    CATimePreserver apply;
+    if (!apply.FindAndApplyCTimeMetaFiles().IsError() && CountRecords(jr.DatabaseFile(), 100) == n) return true;
+    state.SkipWithError("filling failed");
+    return false;
+}
+
+// Applies the waiting FSMeta files on the clock, then checks with the clock stopped that all n
+// records hold ctime. On false the benchmark is marked as failed and the caller has to leave its
+// loop, because a failed state takes no further timing calls.
+bool ApplyAndCheck(benchmark::State& state, const SJobResults& jr, size_t n, uint64_t ctime)
+{
+    CATimePreserver apply;
+    CZuError e = apply.FindAndApplyCTimeMetaFiles();
+    if (e.IsError()) {
+        state.SkipWithError(e.AsString().c_str());
+        return false;
+    }
+    state.PauseTiming();
+    // An apply that refuses records still succeeds, so only the database tells what was stored.
+    if (CountRecords(jr.DatabaseFile(), ctime) != n) {
+        state.SkipWithError("wrong records");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_FindAndApply(benchmark::State& state)
 {
     const size_t n = ItemCount();
@@ -184,9 +239,7 @@
         SJobResults jr;
         jr.WriteMeta(n, 100);
         state.ResumeTiming();
-        CATimePreserver apply;
-        CZuError e = apply.FindAndApplyCTimeMetaFiles();
-        if (e.IsError()) state.SkipWithError(e.AsString().c_str());
+        if (!ApplyAndCheck(state, jr, n, 100)) break;
     }
     {
         // The same apply in a child, for its resident memory alone.
@@ -264,6 +317,58 @@
         sqlite3_finalize(stmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_FindAndApplyAgain(benchmark::State& state)
+{
+    const size_t n = ItemCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SJobResults jr;
+        if (!FillDatabase(state, jr, n)) break;
+        // The merge keeps the greatest change time, so 200 makes it replace every stored 100.
+        jr.WriteMeta(n, 200);
+        state.ResumeTiming();
+        if (!ApplyAndCheck(state, jr, n, 200)) break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_BareSQLiteUpdate(benchmark::State& state)
+{
+    const size_t n = ItemCount();
+    for (auto _ : state) {
+        // The loop updates a database that an apply made, so both sides meet the same table.
+        state.PauseTiming();
+        SJobResults jr;
+        if (!FillDatabase(state, jr, n)) break;
+        const std::string file = jr.DatabaseFile();
+        state.ResumeTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        // The second condition keeps the greatest change time per key, as the merge does.
+        sqlite3_prepare_v2(db, "UPDATE BackupTime SET RecordValue=?2 WHERE RecordKey=?1 AND RecordValue<?2", -1, &stmt,
+                           nullptr);
+        for (size_t i = 0; i < n; ++i) {
+            sqlite3_reset(stmt);
+            sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(KeyOf(i)));
+            sqlite3_bind_int64(stmt, 2, 200);
+            sqlite3_step(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        state.PauseTiming();
+        if (CountRecords(file, 200) != n) {
+            state.SkipWithError("wrong records");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -363,6 +468,8 @@
 BENCHMARK(BM_FindAndApply)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareSQLiteInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindAndApplyAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareSQLiteUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArchiveBitProcessResp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VMSBackupAttProcessResp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareFprintf)->Unit(benchmark::kMillisecond)->Iterations(1);
